Messages from Qt Multimedia are logged later, on the main thread, so any that are still waiting when the program ends are lost. When a fatal message ends the process, the Qt Multimedia warnings logged just before it, which may well explain it, never reach the log. The same happens to messages still waiting when the application object is destroyed. In both cases the waiting messages should be written to the program's log, oldest first, and before the fatal message where there is one. Their text, level and log category should stay as they are today.

`routeMultimediaMessage` takes a non-fatal message whose category starts with `qt.multimedia`, builds a "Qt Multimedia: %1" line from it and posts a lambda to the application object with `Qt::QueuedConnection`. The detour is deliberate: a line logged inside a message handler bypasses every handler, so the handler cannot simply call the logger itself. The cost is that, between the message and the next turn of the main event loop, the line exists only inside a queued call.

That queued call can be lost in two ways. A fatal message goes straight on to the previous handler, and the process is aborted once the handler returns, so the main thread may never get to its queue. The second way is an ordinary exit. Once the event loop has stopped, calls still posted to the application object are discarded when that object is destroyed. Neither case leaves a trace in the log.

The fatal case is the more harmful one. Suppose Qt Multimedia's sound-server thread warns "stream failed" in a `qt.multimedia` category, and some code then calls `qFatal("no output")` before the main thread returns to its loop. Under the present lines the previous handler receives only "no output", and the "stream failed" line dies with the queue. With the new lines the previous handler receives "Qt Multimedia: stream failed" from the services logger first, and then "no output".

The root of the problem is that the queued lambda owns the text, so nobody else can get at it. I therefore move the messages into a list, `WaitingMessages`, and let the queued call merely ask for that list to be written. The function that writes it, `writeWaitingMessages`, can then run from three places: the queued call, the handler when a fatal message arrives, and the destruction of the application.

For the fatal case the logger has to work inside a handler, which is exactly what `DirectLogScope` in `AppLogger.h` is for. While a scope is held, the program's lines logged on that thread go directly to the handler it was given. I give it `previous`, the handler that also receives the fatal message, so both arrive at the same place and in the right order. The alternative is to pass the stored texts to `previous` by hand with the original type and context. That would skip the services logger with its category and budget, and it would mean copying the context's strings, because the context is probably not valid after the handler returns.

For the ordinary exit I register `writeWaitingMessages` with `qAddPostRoutine`, which Qt runs from the application's destructor. At that point no message handler is active on the main thread, so the logger can be used normally and no scope is needed. Connecting to `aboutToQuit` would be too early, since objects torn down after the loop ends can still make Qt Multimedia log. If a sound-server warning arrives after the loop's last turn, its queued call never runs today. With the new lines the post routine writes it.

Locking needs care, because the handler runs on whichever thread logs. The mutex covers only adding to the list and taking from it, and it is never held while a line is written. Writing a line enters the message handler again, and on a fatal message another thread may be adding at the same moment. Holding the lock across `log` would invite a deadlock in the very situation this is meant to improve.

Messages are taken one at a time rather than by swapping out the whole list. If the main thread is busy writing when a fatal message arrives on another thread, everything not yet taken is still in the list for that thread to write. At most the single line that the main thread holds at that moment can be lost. Swapping the list out would put the entire batch at risk.

I keep posting one call for each message instead of posting only when the list was empty. A host that creates a second application object, as a test binary may, could otherwise be left with a message whose call vanished with the first application, and no further call would ever be posted. A call that finds the list empty returns at once, so the redundancy is cheap. The list itself is allocated once and never destroyed, because a thread of Qt Multimedia's may still be logging while static objects are being torn down.

One thing differs for a reader of the log: on a fatal message the waiting lines are written on the thread that raised it, not on the main thread. That cannot be avoided, since the process does not outlive the handler for long. A warning that `QT_FATAL_WARNINGS` turns deadly still arrives as `QtWarningMsg`, so it is queued as before, and I leave that debugging aid alone. In the normal course, the text, the level from `multimediaLogLevel` and the order of the lines stay the same.

A test should log two messages in a `qt.multimedia` category, process events, and expect both lines once each and in order. A death test should log a warning and then call `qFatal` without processing events, and check that the "Qt Multimedia: " line precedes the fatal one. A third should destroy the application object while a message is waiting and expect the line to be written exactly once.

@@ -1,6 +1,10 @@
 #include "platform/cues/MultimediaModule.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -19,6 +23,48 @@
 // The message handler in place before the module's messages were routed; null until they are.
 std::atomic<QtMessageHandler> handlerBeforeMultimedia = nullptr;
 
+// A message of Qt Multimedia's as the program's log is to write it.
+struct MultimediaMessage {
+    LogLevel level;
+    QString line;
+};
+
+// The routed messages not written yet, oldest first; any thread adds and takes them. The lock is never held
+// while a line is written, which enters the message handler again.
+class WaitingMessages {
+public:
+    void add(MultimediaMessage message) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+    }
+
+    // Removes the oldest message and returns it; nothing when none waits.
+    std::optional<MultimediaMessage> takeOldest() {
+        const std::lock_guard lock(mutex_);
+        if (messages_.empty()) return std::nullopt;
+        std::optional<MultimediaMessage> oldest(std::move(messages_.front()));
+        messages_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<MultimediaMessage> messages_;
+};
+
+// Never destroyed: a thread of Qt Multimedia's may still log while the process exits.
+WaitingMessages& waitingMessages() {
+    static auto* const waiting = new WaitingMessages;
+    return *waiting;
+}
+
+// Takes the messages one by one, so that a fatal message on another thread meanwhile finds the rest.
+void writeWaitingMessages() {
+    while (const std::optional<MultimediaMessage> message = waitingMessages().takeOldest()) {
+        AppLogger::services().log(message->level, message->line);
+    }
+}
+
 LogLevel multimediaLogLevel(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -35,31 +81,37 @@
 }
 
 // Runs on whichever thread logs (Qt Multimedia's sound-server thread among them). A line logged inside a
-// message handler would bypass every handler, so a routed one is logged afterwards on the main thread.
+// message handler would bypass every handler, so a routed one waits and is logged afterwards on the main
+// thread, or before the fatal message that ends the process first, on that message's thread.
 void routeMultimediaMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1StringView category(context.category != nullptr ? context.category : "default");
     QCoreApplication* const application = QCoreApplication::instance();
     if (category.startsWith(QLatin1StringView("qt.multimedia")) && type != QtFatalMsg && application != nullptr) {
-        QMetaObject::invokeMethod(
-            application,
-            [level = multimediaLogLevel(type), line = QStringLiteral("Qt Multimedia: %1").arg(message)] {
-                AppLogger::services().log(level, line);
-            },
-            Qt::QueuedConnection);
+        waitingMessages().add({multimediaLogLevel(type), QStringLiteral("Qt Multimedia: %1").arg(message)});
+        // A call for each message, though one writes all that wait: an earlier one may have been dropped
+        // with its application.
+        QMetaObject::invokeMethod(application, [] { writeWaitingMessages(); }, Qt::QueuedConnection);
         return;
+    }
+    const QtMessageHandler previous = handlerBeforeMultimedia.load();
+    if (type == QtFatalMsg && previous != nullptr) {
+        const DirectLogScope direct(previous);
+        writeWaitingMessages();
     }
     // Qt Multimedia's reports of its own sound-server connection, in no category: the program's own
     // connection reports the server's absence and return.
     if (category == QLatin1StringView("default") && message.startsWith(QLatin1StringView("PulseAudioService: "))) {
         return;
     }
-    if (const QtMessageHandler previous = handlerBeforeMultimedia.load()) previous(type, context, message);
+    if (previous != nullptr) previous(type, context, message);
 }
 
 // From the module's first opening on, what Qt Multimedia writes goes through the program's log.
 void routeMultimediaMessages() {
     static const bool routed = [] {
         handlerBeforeMultimedia = qInstallMessageHandler(routeMultimediaMessage);
+        // The application's destruction drops the calls still queued for it: what waits is written then.
+        qAddPostRoutine(writeWaitingMessages);
         return true;
     }();
     static_cast<void>(routed);
